`CRoom::Reset` is meant to leave a room with its defaults, but some state from the earlier room survives it: the gravity, the pixels-to-metres scale, the layer format, the offsets of the layer and sequence lists, and the ids of the effect layers. A room that is reset and filled again can therefore carry values that belong to a record it no longer uses, and `CopyRecordFrom` hands the record values on to other rooms. After `Reset`, these should read as they do in a newly made room. Copying a room must give the same results as today.

`Reset` puts `physicsWorldEnabled` back to false and deletes the physics world, but it does not touch `gravityX`, `gravityY` or `pixelsToMetres`. Further down it destroys the layers and clears `sequenceElements`, `sequenceList` and `sequenceListPlaced`, yet `layerFormat`, `layerListOffset`, `sequenceListOffset` and `fxLayers` keep whatever the room had before. The header promises that `Reset` puts the settings back to the room defaults and names only the creation code as kept, so these leftovers look like omissions and not a choice.

The three layer values matter most. The two offsets locate lists inside the data block the room was read from, and `Reset` drops the room's hold on that block. An offset that outlives its block describes nothing, and a `layerFormat` of 3 still says that the room has layers and sequences. `CopyRecordFrom` copies all three without question, so a stale value does not even stay in the room it came from.

The `fxLayers` leftover is of a different kind. It holds ids of layers that `DestroyAllLayers` has just returned to their pool. That function is declared as removing the elements, returning the layers and emptying the three maps, with no word about this list, so I assume it leaves the list alone. That still has to be checked, but clearing an empty list costs nothing. Layer ids can come from the game data, so a room filled again may well get a layer with an id that is still listed, although the new layer has no effect.

Take a room with `gravityY` 10, `pixelsToMetres` 0.1, `layerFormat` 3, `layerListOffset` 4096 and `fxLayers` holding 7. Under the present lines, `Reset` leaves the four settings as they are, and 7 probably stays in the list. If another room then calls `CopyRecordFrom` on it, that room receives gravity 10, format 3 and offset 4096 as well. Under the new lines the four settings read 0 and the list is empty, so the copy also receives zeros.

The smallest remedy would be seven more assignments in `Reset`. That would work, but the cause is that `Reset` and `CopyRecordFrom` each spell out the same fields, and one of them fell behind. I prefer one small function for the physics settings and one for the layer values, each taking every field as a parameter. `Reset` passes the defaults and `CopyRecordFrom` passes the source's values. If a field is added to one of these functions later, the compiler rejects a call that does not supply it.

I also considered having `Reset` take its values from a default-constructed `CRoom`. The constructor itself calls `Reset`, so that would recurse without end. The helpers can be plain functions in the file's anonymous namespace, because the fields are public members of the struct and the header needs no change.

The position of the calls in `Reset` deserves some care. The physics settings are replaced where `physicsWorldEnabled` is cleared today, just before the world is deleted. The layer values and `fxLayers` are cleared only after `DestroyAllLayers` has returned. Whatever that function or the deletion of the instances reads from them, it still finds the same values as before, so the teardown itself does not change.

Some state has to survive on purpose. The name and the creation code stay because `LoadFromChunk` sets them after the reset. `ownsSourceEntry` stays too, because `CopyRecordFrom` reads it to decide whether the room gets a private record, and `AssignFrom` can reset a room before it copies into it. Clearing that flag would turn a private copy into a shared one. I want the comment above `Reset` to say this, so that nobody later clears the flag for the sake of completeness.

For `CopyRecordFrom` the change is only in form. The same four physics fields and three layer fields are assigned from the source, at the same points of the function, so a copy of a room that has not been reset comes out as it does now. A newly constructed room is also unaffected, because the values `Reset` writes equal the member initialisers: false and zeros for physics, zeros for the layer values and an empty effect list. The constructor and the destructor can go on sharing `Reset`.

A test should fill a room with non-zero gravity, scale, layer format and offsets, add an effect layer id, call `Reset`, and expect zeros and an empty list. A second check should copy the reset room into another room that holds non-zero values and expect zeros there as well. A third should copy a room that has not been reset and expect all seven values to match the source, which guards the order of the arguments in both helpers. It should use different numbers for the two gravities and for the two offsets, since a swap of equal values would go unnoticed.

@@ -36,6 +36,25 @@
 
 void PutWord(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
     std::memcpy(bytes.data() + at, &value, sizeof value);
+}
+
+// Sets the physics settings of a room. Reset passes the defaults and CopyRecordFrom the source's
+// values; each setting is a parameter, so neither can leave one at what the room had before.
+void SetPhysicsSettings(CRoom& room, bool enabled, int32_t gravityX, int32_t gravityY,
+                        float pixelsToMetres) {
+    room.physicsWorldEnabled = enabled;
+    room.gravityX = gravityX;
+    room.gravityY = gravityY;
+    room.pixelsToMetres = pixelsToMetres;
+}
+
+// Sets the layer format and the places of the layer and sequence lists, for the same two callers.
+// The offsets count from the start of the block the room was read from and mean nothing without
+// it; 0 stands for no list, and format 0 for no layers.
+void SetLayerSource(CRoom& room, int16_t format, uint32_t layerList, uint32_t sequenceList) {
+    room.layerFormat = format;
+    room.layerListOffset = layerList;
+    room.sequenceListOffset = sequenceList;
 }
 
 // A list of copies of the entries (null entries stay null).
@@ -79,6 +98,9 @@
 
 // Runs again in the destructor, so it has to cope with a room that was already reset. It leaves
 // the name and the creation code pointer alone; LoadFromChunk sets both after calling it.
+// ownsSourceEntry stays as well: CopyRecordFrom reads it to choose between a private record and
+// the source's, and a room may be reset just before it is copied into. The physics settings, the
+// layer list offsets and the effect layer ids belong to the old contents and go with them.
 void CRoom::Reset() {
     caption.clear();
     hasCaption = false;
@@ -92,7 +114,7 @@
     viewsEnabled = false;
     clearViewBackground = false;
     clearDisplayBuffer = false;
-    physicsWorldEnabled = false;
+    SetPhysicsSettings(*this, false, 0, 0, 0.0f);
     delete physicsWorld;
     // Without this the next Reset would delete the same world again.
     physicsWorld = nullptr;
@@ -107,6 +129,11 @@
     DeleteDeactivatedInstances();
     createdIds.clear();
     DestroyAllLayers();
+    // The ids name layers that are gone now; a layer read later may have one of them without
+    // carrying an effect.
+    ClearFxLayers();
+    // The room has let go of its record, so the offsets into that block go too.
+    SetLayerSource(*this, 0, 0, 0);
     sequenceElements.clear();
     sequenceList.clear();
     sequenceListPlaced = false;
@@ -140,10 +167,8 @@
     creationCode = source->creationCode;
     creationCodeKeeper = source->creationCodeKeeper;
     creationCodeIndex = source->creationCodeIndex;
-    physicsWorldEnabled = source->physicsWorldEnabled;
-    gravityX = source->gravityX;
-    gravityY = source->gravityY;
-    pixelsToMetres = source->pixelsToMetres;
+    SetPhysicsSettings(*this, source->physicsWorldEnabled, source->gravityX, source->gravityY,
+                       source->pixelsToMetres);
     viewsEnabled = source->viewsEnabled;
     clearViewBackground = source->clearViewBackground;
     clearDisplayBuffer = source->clearDisplayBuffer;
@@ -159,9 +184,7 @@
     delete physicsWorld;
     physicsWorld =
         source->physicsWorld != nullptr ? GetPhysicsServices().CopyWorld(*source->physicsWorld) : nullptr;
-    layerFormat = source->layerFormat;
-    layerListOffset = source->layerListOffset;
-    sequenceListOffset = source->sequenceListOffset;
+    SetLayerSource(*this, source->layerFormat, source->layerListOffset, source->sequenceListOffset);
     sequenceList = source->sequenceList;
     // A copy of a room that has placed its list carries the layer already.
     sequenceListPlaced = source->sequenceListPlaced;
